The simulated camera keeps state between calls: a command cut off at the end of the received bytes waits for its rest, an unfinished command can be dropped after a silence, and a fault option makes the camera stop answering after a given number of commands. The protocol tests here check none of these three directly, so a regression would at best surface in a slower run of the whole simulator. Please cover them at the protocol level: commands split at any byte boundary, an abandoned ping, and a camera that falls silent while it still recognises commands. Existing checks must stay as they are.

`CameraProtocol` is declared as bytes in and bytes out, with no I/O and no clock, which makes its behaviour between calls cheap to test. `Receive` promises that a command cut off at the end of its data waits for the rest. `DropPending` discards such a start, and `HasPending` says whether one exists. `ReplyFaults::silentAfter` limits how many commands get an answer. All of this depends on what the object remembers from one call to the next, so a test has to make several calls on the same camera.

The helper `Feed` gets in the way a little. It turns hexadecimal text into bytes, calls `Receive`, and formats the returned exchanges with `camsim::LogLine` in a loop of its own. `DropPending` returns the same `std::vector<camsim::Exchange>`, but takes no bytes, so its result cannot go through `Feed`. I move the formatting loop into a small helper, `LogLines`, and let `Feed` return `LogLines(camera.Receive(...))`. `Feed` then yields the same strings in the same order, and its comment remains true.

I could instead give `Feed` a flag that makes it call `DropPending` afterwards, but that would hide the moment of the drop, which is exactly what the test is about. Comparing the `received` and `reply` vectors of each `Exchange` would also work. However, the expectations here are already written as log lines such as `05807F 06807F`, and a second notation would make the tests harder to read.

For split commands I want every cut position, because the matcher has to tell a partial match from a failed one at each length. The test takes the ping, the ack, the set-up command and the read command in turn. It feeds each one whole to a fresh camera to get the expected lines, then feeds it in two parts to another fresh camera for every byte boundary. The cut index advances by 2, since two hexadecimal digits make one byte, and it starts at 2 and stays below the length, so neither part is empty. With the ping `05807F`, the cuts are `05` plus `807F` and `0580` plus `7F`. In both cases the first part must produce no lines and leave bytes pending, and the second must produce `05807F 06807F` and leave nothing pending. A `SCOPED_TRACE` with the command and the cut tells which combination failed.

The expected lines in that test come from the camera itself, so on their own they would not catch a wrong reply. That is acceptable, because the question there is whether splitting changes the outcome. The literal reply strings belong in the test that sends whole commands.

For the abandoned command, the visible resync expectation `0580 -` comes from a list in which later bytes also produce exchanges. The drop on request is a different path, since no further byte arrives to settle the matter. The new test first checks that `DropPending` returns nothing on a fresh camera. It then feeds `0580`, expects no lines, and expects the drop to give `0580 -`. A following `7F` plus a whole ping must give `7F -` and then `05807F 06807F`. If the drop left the old bytes behind, the late `7F` would complete a ping that should be gone, and the test would show it.

For the fault, I set `silentAfter` to 2 and send `AA` before the first ping. The limit is defined in commands, so the garbage byte must not use up one of the two answers. The ping and the ack are answered in separate calls, and then another ping and ack give `05807F -` and `103B04 -`. `CommandCount` is declared as the commands recognised so far, so it must be 4 even though only two were answered. This distinguishes a silent camera from one that no longer understands its input.

The option parser is a separate concern, and the comment above its test says that the options are exercised by tests that run the simulator. Those tests probably reach the silence fault too, but through a whole process. These cases need only public members that the header already declares, so no production code has to change.

@@ -10,17 +10,21 @@
 
 namespace {
 
+std::vector<std::string> LogLines(const std::vector<camsim::Exchange>& exchanges) {
+    std::vector<std::string> lines;
+    for (const camsim::Exchange& e : exchanges) {
+        lines.push_back(camsim::LogLine(e));
+    }
+    return lines;
+}
+
 // The log lines of the exchanges that the bytes of `hex` complete.
 std::vector<std::string> Feed(CameraProtocol& camera, const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    std::vector<std::string> lines;
-    for (const camsim::Exchange& e : camera.Receive(bytes.data(), bytes.size())) {
-        lines.push_back(camsim::LogLine(e));
-    }
-    return lines;
+    return LogLines(camera.Receive(bytes.data(), bytes.size()));
 }
 
 const std::string kPing = "05807F";
@@ -46,6 +50,23 @@
     EXPECT_EQ(camera.CommandCount(), 4);
 }
 
+// Wherever a command is cut in two, the answer is that to the whole command.
+TEST(CamsimProtocol, WaitsForTheRestOfACommand) {
+    CameraMemory memory;
+    for (const std::string& command : {kPing, kAck, kSetup, kReadA5}) {
+        CameraProtocol unbroken(memory);
+        const std::vector<std::string> expected = Feed(unbroken, command);
+        for (std::size_t cut = 2; cut < command.size(); cut += 2) {
+            SCOPED_TRACE(command + " cut at " + std::to_string(cut));
+            CameraProtocol camera(memory);
+            EXPECT_TRUE(Feed(camera, command.substr(0, cut)).empty());
+            EXPECT_TRUE(camera.HasPending());
+            EXPECT_EQ(Feed(camera, command.substr(cut)), expected);
+            EXPECT_FALSE(camera.HasPending());
+        }
+    }
+}
+
 // The listings depend on it: a command with any byte wrong gets no answer, as from a camera.
 TEST(CamsimProtocol, StaysSilentOnBrokenCommandsAndResyncs) {
     CameraMemory memory;
@@ -64,6 +85,29 @@
     // Garbage, and a ping cut short, are dropped; the next whole command is answered.
     EXPECT_EQ(Feed(camera, "AA0041" + kPing + "0580" + kAck),
               (std::vector<std::string>{"AA0041 -", "05807F 06807F", "0580 -", "103B04 06"}));
+}
+
+TEST(CamsimProtocol, DropsAnUnfinishedCommandOnRequest) {
+    CameraMemory memory;
+    CameraProtocol camera(memory);
+    EXPECT_TRUE(camera.DropPending().empty());
+    EXPECT_TRUE(Feed(camera, "0580").empty());
+    EXPECT_EQ(LogLines(camera.DropPending()), (std::vector<std::string>{"0580 -"}));
+    EXPECT_FALSE(camera.HasPending());
+    // The last byte of the dropped ping comes too late to complete it.
+    EXPECT_EQ(Feed(camera, "7F" + kPing), (std::vector<std::string>{"7F -", "05807F 06807F"}));
+}
+
+// Dropped bytes do not count towards the limit; unanswered commands are still recognised.
+TEST(CamsimProtocol, FallsSilentAfterTheGivenNumberOfCommands) {
+    CameraMemory memory;
+    camsim::ReplyFaults faults;
+    faults.silentAfter = 2;
+    CameraProtocol camera(memory, faults);
+    EXPECT_EQ(Feed(camera, "AA" + kPing), (std::vector<std::string>{"AA -", "05807F 06807F"}));
+    EXPECT_EQ(Feed(camera, kAck), (std::vector<std::string>{"103B04 06"}));
+    EXPECT_EQ(Feed(camera, kPing + kAck), (std::vector<std::string>{"05807F -", "103B04 -"}));
+    EXPECT_EQ(camera.CommandCount(), 4);
 }
 
 // The options themselves are exercised by the tests that run the simulator.
